The rows of the test for a taken note name are not independent. When an entry cannot be set up, the row still runs its recovery and its read against a folder that lacks the entry. When one row damages the folder outside the storage folder, every later row fails too, and its links may lead to nothing. The socket rows also fail when the temporary folder's path is too long for a socket address. Each row should start from fresh folders, check that its entry is of the intended type, and stop alone when its setup fails. Damage done by an explicit recovery should be told apart from damage done by the read.

The test crosses every text in Entries with every text in Recoveries: seven entries and three recoveries, so 21 rows inside one TEST body. Each row copies the pristine storage folder back, calls Make to put something under the note's name, runs the recovery and then the read that adds. The checks at the end are sound. The weakness is in what happens between rows and when the setup of a row fails.

The first problem is how far a fatal assertion reaches. In GoogleTest, ASSERT_EQ and its relatives return from the function they stand in, and from no other. MakeLink, MakeSocket and Make are void helpers, so a failed assertion in one of them leaves that helper and the caller simply goes on. The loop calls Make and never asks whether it succeeded, so the recovery and the read then run on a device folder without the entry.

Such a row is already red, so this is not a false pass. But the checks that follow say nothing about the recovery: with no entry there, EXPECT_FALSE(Exists(note)) holds trivially. The branch for "a folder" has the same gap one level deeper. If one of its inner links fails, MakeLink returns, Make continues, and the row runs with a folder that lacks the link which must not be followed.

The second problem is the folder outside. It is written once, before the loops, and outsideBefore is taken once, while only the storage folder is restored for each row. Suppose a faulty recovery follows "a link to a folder outside" and deletes folder/inner. That entry is third in Entries, so its first row is row 7 of 21. From there on the comparison with outsideBefore fails in all 15 remaining rows, whatever they do themselves.

It can also change what a row tests. If the program-start recovery follows "a link to a file outside" and deletes the file, the next row creates a link of the same name whose target no longer exists. That row is then a second dangling link under the wrong label. With the outside folder made afresh in each row, only the rows that really do damage fail, and every link has its intended target again.

The third problem is MakeSocket. It binds a real socket, so the path must fit into sun_path, which is 108 bytes on Linux. The path contains the temporary folder, which the environment chooses. For an encoded path of 120 bytes the present ASSERT_LT fails, the function returns before ::close(fd), and the descriptor leaks. This happens in each of the three socket rows, although the program under test has done nothing wrong.

The test needs only a name whose file type is socket, because nothing ever connects to it. On Linux, mknod creates exactly that with S_IFSOCK. It needs no special privilege for this type, opens no descriptor and accepts any path the file system accepts. The same 120-byte path then works. Make already calls mknod for the character device, so this brings in no new facility, and the headers that served only the socket code can go. Binding a shorter relative name would also work, but it would change the working directory of the whole test program, which is a worse side effect than the one it cures.

To contain failures I move the body of a row into a void function, CheckRow. A fatal assertion there returns from CheckRow, so it ends that row, and the loops go on to the next one. Putting ASSERT_NO_FATAL_FAILURE directly in the loop body would be shorter, but one failed setup would then end the whole test and hide the results of all the remaining rows. A parameterised test would isolate rows as well, but it would change the names of the tests and repeat the pristine read for every row.

Inside CheckRow, the setup helpers that assert are wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised while its statement runs, so a fatal failure in an earlier row does not stop a later one. In Make I wrap only the four calls of the folder branch. The single-link branches need no wrapper, because a link that was not created is caught at once by the existing ASSERT_TRUE(Exists(Path)) at the end.

That final check asks only whether anything has the name, not whether it is the right kind of thing. I therefore let Entries carry the expected file type beside each name and compare it with what lstat reports once Make has returned. TypeOf gives those bits, or 0 when lstat finds nothing, and Exists becomes a question about that result, so both share one lstat call that does not follow links. A link to a folder must report S_IFLNK here, not S_IFDIR, which is exactly the distinction the rows depend on.

The last branch of Make has a related flaw. It is a plain else, so any text that matches no earlier branch produces a character device. All seven present names are handled correctly, but a misspelt or new name would silently test the device a second time. Naming "a character device" explicitly and failing in the remaining else closes that.

I also compare the outside folder straight after an explicit recovery, not only after the read. Today a single comparison at the end of the row covers both, so a mismatch does not tell which of them followed a link. The extra check expects nothing new of a correct program, because the later comparison already demands the same contents. For "the read's own" there is no separate recovery step, so that row keeps only the comparison after the read.

The checks of the program itself keep their meaning. The note's name must be free after an explicit recovery, the read must answer "OK", the name must be free after it, the store must hold 12 documents, and the outside folder must equal its snapshot. The snapshot is now taken in each row, from two files with the same contents as before. I assert that the old outside folder is really gone first, so that something a faulty run leaves there cannot become part of the new baseline.

In the TEST body there remain the first read of four documents, the pristine copy and the loops. Copying the pristine folder is now fatal for the whole test, which is right, because every row depends on it. The trace still names the entry and the recovery, so a failure reported from CheckRow points to its row as before. The character device still needs the privilege that the comment in Make mentions, and I leave that requirement as it is.

@@ -21,12 +21,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstring>
-
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace TempFolder;
@@ -50,11 +46,18 @@
     return TTestDeviceProtectedMemory::MakeDocuments(12, Unique, 2);
 }
 
+// The file type (S_IFMT bits) of what has the name Path, a link not followed;
+// 0 when nothing has it.
+mode_t TypeOf(const QString& Path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Whether anything has the name Path (a link not followed).
 bool Exists(const QString& Path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(Path).constData(), &st) == 0;
+    return TypeOf(Path) != 0;
 }
 
 QByteArray Encoded(const QString& Path)
@@ -67,35 +70,27 @@
     ASSERT_EQ(::symlink(Encoded(To).constData(), Encoded(Path).constData()), 0);
 }
 
-// A socket bound to Path, closed again: its name stays.
-void MakeSocket(const QString& Path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = Encoded(Path);
-    ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-}
-
-// What is put under the note's name, one row each; Outside is a folder
-// outside the storage folder holding "file" and "folder/inner".
-const QStringList Entries{
-    "a folder", "a link to a file outside", "a link to a folder outside", "a dangling link", "a pipe",
-    "a socket", "a character device"};
+// What is put under the note's name, one row each, with the file type it must
+// have there; Outside is a folder outside the storage folder holding "file"
+// and "folder/inner".
+struct TEntry {
+    QString Name;
+    mode_t Type;
+};
+const QList<TEntry> Entries{
+    {"a folder", S_IFDIR}, {"a link to a file outside", S_IFLNK}, {"a link to a folder outside", S_IFLNK},
+    {"a dangling link", S_IFLNK}, {"a pipe", S_IFIFO}, {"a socket", S_IFSOCK},
+    {"a character device", S_IFCHR}};
 
 void Make(const QString& Entry, const QString& Path, const QString& Outside)
 {
     if (Entry == "a folder") {
         // Folders in folders, a link to the folder outside and a pipe in
         // them.
-        WriteFile(Path + "/file", "in the folder");
-        WriteFile(Path + "/sub/subsub/file", "deeper");
-        MakeLink(Outside + "/folder", Path + "/sub/link to a folder outside");
-        MakeLink(Outside + "/file", Path + "/sub/subsub/link to a file outside");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path + "/file", "in the folder"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path + "/sub/subsub/file", "deeper"));
+        ASSERT_NO_FATAL_FAILURE(MakeLink(Outside + "/folder", Path + "/sub/link to a folder outside"));
+        ASSERT_NO_FATAL_FAILURE(MakeLink(Outside + "/file", Path + "/sub/subsub/link to a file outside"));
         ASSERT_EQ(::mkfifo(Encoded(Path + "/sub/pipe").constData(), 0600), 0);
     } else if (Entry == "a link to a file outside") {
         MakeLink(Outside + "/file", Path);
@@ -106,10 +101,13 @@
     } else if (Entry == "a pipe") {
         ASSERT_EQ(::mkfifo(Encoded(Path).constData(), 0600), 0);
     } else if (Entry == "a socket") {
-        MakeSocket(Path);
-    } else {
+        // Only the name: bind would limit the length of the path.
+        ASSERT_EQ(::mknod(Encoded(Path).constData(), S_IFSOCK | 0600, 0), 0);
+    } else if (Entry == "a character device") {
         // A character device, that of /dev/null (the tests run as root).
         ASSERT_EQ(::mknod(Encoded(Path).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    } else {
+        FAIL() << "no way to make " << Entry.toStdString();
     }
     ASSERT_TRUE(Exists(Path));
 }
@@ -117,34 +115,47 @@
 // The recoveries that meet the entry, one row each.
 const QStringList Recoveries{"program start", "opening the device folder", "the read's own"};
 
+// One row, on a storage folder (a copy of Root's "pristine") and a folder
+// outside it made afresh, so that no row meets what another one did. A setup
+// that fails ends this row alone.
+void CheckRow(const QString& Root, const TEntry& Entry, const QString& Recovery)
+{
+    const QString outside = Root + "/outside";
+    const QString note = Device(Root) + "/" + AddingNoteName();
+    ASSERT_TRUE(QDir(outside).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(outside + "/file", "outside the storage folder"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(outside + "/folder/inner", "inside a folder outside"));
+    const QStringList outsideBefore = Snapshot(outside);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(Root + "/pristine", Storage(Root)));
+    ASSERT_NO_FATAL_FAILURE(Make(Entry.Name, note, outside));
+    ASSERT_EQ(TypeOf(note), Entry.Type);
+
+    if (Recovery == "program start")
+        RecoverStorageFolder(Storage(Root));
+    else if (Recovery == "opening the device folder")
+        RecoverDeviceFolder(Device(Root));
+    if (Recovery != "the read's own") {
+        EXPECT_FALSE(Exists(note)) << "left by the recovery";
+        EXPECT_EQ(Snapshot(outside), outsideBefore) << "changed by the recovery";
+    }
+
+    EXPECT_EQ(TPMAddingRead(Unique, Documents()).Run(Storage(Root)), "OK");
+    EXPECT_FALSE(Exists(note));
+    EXPECT_EQ(StoredDocumentsById(Device(Root) + "/PMData/").size(), 12);
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+}
+
 TEST(AddingNoteNameTaken, TheRecoveryRemovesWhatIsNoNoteAndTheReadThatAddsEndsWell)
 {
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    const QString outside = root + "/outside";
-    WriteFile(outside + "/file", "outside the storage folder");
-    WriteFile(outside + "/folder/inner", "inside a folder outside");
-    const QStringList outsideBefore = Snapshot(outside);
     ASSERT_EQ(TPMAddingRead(Unique, Documents().mid(0, 4)).Run(Storage(root)), "OK");
-    CopyTree(Storage(root), root + "/pristine");
+    ASSERT_NO_FATAL_FAILURE(CopyTree(Storage(root), root + "/pristine"));
 
-    const QString note = Device(root) + "/" + AddingNoteName();
-    for (const QString& entry : Entries) {
+    for (const TEntry& entry : Entries) {
         for (const QString& recovery : Recoveries) {
-            SCOPED_TRACE((entry + ", " + recovery).toStdString());
-            CopyTree(root + "/pristine", Storage(root));
-            Make(entry, note, outside);
-            if (recovery == "program start")
-                RecoverStorageFolder(Storage(root));
-            else if (recovery == "opening the device folder")
-                RecoverDeviceFolder(Device(root));
-            if (recovery != "the read's own")
-                EXPECT_FALSE(Exists(note)) << "left by the recovery";
-
-            EXPECT_EQ(TPMAddingRead(Unique, Documents()).Run(Storage(root)), "OK");
-            EXPECT_FALSE(Exists(note));
-            EXPECT_EQ(StoredDocumentsById(Device(root) + "/PMData/").size(), 12);
-            EXPECT_EQ(Snapshot(outside), outsideBefore);
+            SCOPED_TRACE((entry.Name + ", " + recovery).toStdString());
+            CheckRow(root, entry, recovery);
         }
     }
 }
